dropShadow does its work over the whole grown picture, however little of the layer is opaque. A small caption on a frame-sized transparent layer costs as much to place, blur and scale as a full frame, and a layer with no visible pixel goes through the same blur only to give a transparent picture. The cost should follow the area the shadow can touch, and a layer with nothing to show should skip the blur. The video renderer uses this function, so the waste matters there. The resulting picture must keep its size, format and look, with differences of rounding at most.

The function places the alpha on a zero plane of size padded, moves it by the fractions left in x and y, blurs it, and cuts the result back to grown. When reduction is above 1, the two cv::resize calls also run from and to the full padded size. None of these steps looks at where the alpha is non-zero, so the cost depends on the picture's dimensions and not on what the layer holds.

That is a poor fit for a shadow. The Gaussian has a finite kernel, 2 * ceil(4 * sigma) + 1 pixels wide, so a pixel further from the content than the kernel's radius is exactly zero after the blur. With a caption on a mostly transparent layer, most of the work turns zeros into zeros. VideoMediaRenderer passes a layer with a blur radius and a downward offset that grows with it. If it does so per frame, as is probable, the waste recurs every time.

I want to find the content once, work out which part of the plane the blur can reach from it, and do the placing, moving and blurring on that part alone. cv::boundingRect gives the box of non-zero pixels in a single-channel 8-bit plane and comes from the imgproc header already included. One scan of the alpha is cheap next to the steps it can shrink. For a layer that is opaque to its edges the region comes close to the whole plane or equals it, and the scan is then the only real extra cost.

The region cannot simply be the content box plus some pixels. With a reduction, cv::INTER_AREA averages blocks, and those blocks must be the same ones as on the full plane, or the shadow would shift by part of a block. So reachOf counts in blocks: it takes the blocks the content touches, adds reach blocks on each side, limits the result to the plane and only then multiplies by the block size. Limiting before multiplying also keeps the products within the plane's own dimensions.

The reach is the radius of the kernel used on the reduced plane, plus one block. The extra block is there for the scaling back with cv::INTER_LINEAR, which mixes neighbouring reduced pixels. With it, the outermost blocks of a region that ends inside the plane are zero after the blur, so interpolating there gives zero just as it would with the neighbours present. Where the region stops at the plane's own edge, the borders are the ones used today. To keep the radius and the kernel size from drifting apart, both come from one small function, kernelRadius.

The fractional move needs care as well, because movedByFraction mixes each pixel with the one before it, so content can spread one pixel to the right and one down. contentAt therefore widens the box by one pixel in both directions, whether or not there is a fraction. It then intersects the box with the padded plane rather than with grown. Content lying only in the padding still blurs back into the picture today, and that has to stay so. Since the region reaches more than one block back from such content, its intersection with grown is not empty.

As an example, take sigma 20, reduction 5, margin 80 and offset (0, 14), with padded and grown both 2080 by 1240. The only opaque part of the layer is 200 by 50 pixels at (100, 900). At present, placed is 2080 by 1240 and the Gaussian runs on 416 by 248. In the new code, whole is (80, 94) and the content box is 201 by 51 at (180, 994). The radius is 16 and the reach 17, so the region is 375 by 225 at (95, 905), and the Gaussian runs on 75 by 45. That is 84,375 pixels to place instead of 2,579,200.

The other example is a layer whose alpha is zero everywhere. Today it still passes through both resizes and the blur and comes out as a transparent picture. In the new code contentAt returns an empty rectangle, and the function returns the shadow picture, already filled with Qt::transparent, at its full grown size. A layer moved wholly off the padded plane takes the same path. This is why the picture has to be created before the blur rather than after it. It must not become a null image, since callers probably take that to mean invalid arguments.

An alternative is to crop the layer and call the same code on the smaller picture, with margin and offset adjusted. That would lose the alignment to blocks and would need separate handling for content cut at the plane's edge, so working inside the existing coordinates is simpler. At the end, the blurred region is cut to visible and mixed into that rectangle of the shadow. The pixels around it keep the transparent fill.

One small difference is possible: cv::resize computes interpolation positions from the start of its source, so a shorter plane may round a weight differently, probably by one alpha level at most. A test should place a small patch far inside a large transparent layer, use one sigma with a reduction and one without, add a fractional offset, and compare against a full-plane reference within that tolerance. It should also cover a patch near each edge and an entirely transparent layer, which must give a transparent picture of the grown size. The existing cases with offsets in ImageOperationsTest should hold as they are.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// How many pixels the kernel of a Gaussian takes in on each side of its centre.
+int kernelRadius(double sigma) {
+    return int(std::ceil(4 * sigma));
+}
+
 cv::Mat gaussian(const cv::Mat& plane, double sigma) {
-    const int kernel = 2 * int(std::ceil(4 * sigma)) + 1;
+    const int kernel = 2 * kernelRadius(sigma) + 1;
     cv::Mat blurred;
     cv::GaussianBlur(plane, blurred, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_CONSTANT);
     return blurred;
@@ -45,6 +50,26 @@
     return moved;
 }
 
+// The box outside which `plane`, laid at `at` on a zero plane of `size`, leaves only zeros, with
+// one more pixel to the right and down for a move by a fraction. Empty when nothing lies there.
+cv::Rect contentAt(const cv::Mat& plane, cv::Size size, cv::Point at) {
+    const cv::Rect content = cv::boundingRect(plane);
+    if (content.empty())
+        return cv::Rect();
+    return (content + at + cv::Size(1, 1)) & cv::Rect(cv::Point(), size);
+}
+
+// The blocks of `block` pixels that `content` touches and `reach` more on every side, cut at the
+// plane of `size`. The plane is made of whole blocks, and `content` lies on it.
+cv::Rect reachOf(const cv::Rect& content, int reach, int block, cv::Size size) {
+    const cv::Point last = content.br() - cv::Point(1, 1);
+    const cv::Point begin(std::max(0, content.x / block - reach),
+                          std::max(0, content.y / block - reach));
+    const cv::Point end(std::min(size.width / block, last.x / block + 1 + reach),
+                        std::min(size.height / block, last.y / block + 1 + reach));
+    return cv::Rect(begin * block, end * block);
+}
+
 } // namespace
 
 QImage dropShadow(const QImage& layer, double sigma, double opacity, int margin, QPointF offset) {
@@ -67,23 +92,36 @@
     const double x = std::clamp(margin + offset.x(), -double(grown.width), double(grown.width));
     const double y = std::clamp(margin + offset.y(), -double(grown.height), double(grown.height));
     const cv::Point whole(int(std::floor(x)), int(std::floor(y)));
+    QImage shadow(grown.width, grown.height, QImage::Format_RGBA8888_Premultiplied);
+    shadow.fill(Qt::transparent);
+    const cv::Rect content = contentAt(alpha, padded, whole);
+    if (content.empty())
+        return shadow;
+    // Only the part of the padded plane that the blur can reach from the content is worked on;
+    // the rest stays transparent. It keeps to the blocks of the reduction, so that they average
+    // the same pixels as on the whole plane, and has one block more than the kernel's radius, so
+    // that scaling back up meets zeros at its edges.
+    const int reach = kernelRadius(sigma / reduction) + 1;
+    const cv::Rect region = reachOf(content, reach, reduction, padded);
     const cv::Mat placed = movedByFraction(
-        movedByFraction(placedAt(alpha, padded, whole), x - whole.x, false), y - whole.y, true);
+        movedByFraction(placedAt(alpha, region.size(), whole - region.tl()), x - whole.x, false),
+        y - whole.y, true);
     cv::Mat blurred;
     if (reduction == 1) {
         blurred = gaussian(placed, sigma);
     } else {
         cv::Mat reduced;
-        cv::resize(placed, reduced, padded / reduction, 0, 0, cv::INTER_AREA);
-        cv::resize(gaussian(reduced, sigma / reduction), blurred, padded, 0, 0, cv::INTER_LINEAR);
+        cv::resize(placed, reduced, region.size() / reduction, 0, 0, cv::INTER_AREA);
+        cv::resize(gaussian(reduced, sigma / reduction), blurred, region.size(), 0, 0,
+                   cv::INTER_LINEAR);
     }
-    blurred = blurred(cv::Rect(cv::Point(), grown));
+    // The padding is no part of the picture.
+    const cv::Rect visible = region & cv::Rect(cv::Point(), grown);
+    blurred = blurred(visible - region.tl());
     const double scale = std::clamp(std::isfinite(opacity) ? opacity : 0.0, 0.0, 1.0);
     if (scale != 1)
         blurred.convertTo(blurred, CV_8U, scale);
-    QImage shadow(grown.width, grown.height, QImage::Format_RGBA8888_Premultiplied);
-    shadow.fill(Qt::transparent);
-    cv::Mat pixels = matOf(shadow);
+    cv::Mat pixels = matOf(shadow)(visible);
     const int toAlpha[] = {0, 3};
     cv::mixChannels(&blurred, 1, &pixels, 1, toAlpha, 1);
     return shadow;
